When someone mistypes an option, the usage error does not help them find the slip. `faxdb sql --sever ...` only says that sql takes no option --sever. A misspelt flag at the end of the line is told that it needs a value. A command that asks for a required option says that it is missing, even if a near-identical name was given.

In these three cases the error should also point to the likely spelling when one is close. Unrelated names should get no guess and keep today's text, and what is accepted or rejected must not change.

The three messages concerned are built from the names involved and nothing else. `allowOnly` throws the command, " takes no option " and the name, although it holds the whole `known` set at that moment. `required` throws the command, " needs " and the name, although `m_options` holds every option the user did give. The constructor throws " needs a value" when an option is the last argument, although it has the declared `flags` at hand. In each case the information that would settle the user's question is already in scope and simply goes unused.

The constructor case is the most misleading of the three. Suppose `flags` contains "--demo" and the arguments end in "--dmeo". `flags.contains` is false, the text starts with "--" and has no '=', so the last branch takes it for an option and finds no next argument. The user reads "--dmeo needs a value" and may well try to supply one, when the flag they meant takes none.

I need a measure of closeness, and plain Levenshtein distance is nearly right. Its weakness here is that swapping two neighbouring letters, probably among the most common typing slips, counts as two changes. With it, "--dmeo" would be as far from "--demo" as "--host" is from "--port", and I want a guess for the first pair but not for the second. So `slips` also treats a swap of neighbours as one step, which requires looking two rows back in the table. Three rows rotated by `swap` are enough, so there is no need for a full matrix.

The limit must grow with the length of the name, because one changed letter in a very short name usually makes a different name. I use one slip per five characters, dashes included. "--id" has four characters and gets no guess at all, "--port" and "--server" allow one slip, and a ten-character name such as "--password" allows two. "--host" against "--port" needs two replacements, so with a limit of one neither is offered for the other. A fixed limit of two would have confused exactly that pair, and the load programs accept both options.

Matching by prefix would be simpler, but it fails for a letter dropped from the middle, which is what "--sever" is. Accepting the close name silently would be worse: a command could then run with something the user did not write. The guess therefore stays inside the error text, and the conditions that decide whether to throw remain as they are.

For `allowOnly`, take the sql command, which knows "--server", "--timezone", "--tls" and "--pin". Given "--sever", the present lines produce "sql takes no option --sever". With the guess, the message becomes "sql takes no option --sever, did you mean --server?", since one inserted letter separates the two names and a seven-character name allows one slip. Given "--colour", nothing in that set is within reach and the text is the same as today. The command for the ticket key passes an empty set, so `closest` has no candidates and returns nothing.

The second loop in `allowOnly`, over `m_flags`, needs no guess. A name only gets into `m_flags` by matching a declared flag exactly, so it is spelt correctly and merely does not belong to this command. A suggestion there would imply a typing slip that did not happen. A misspelt flag that is followed by another argument is stored as an option instead, so the first loop covers it, provided the command lists the flag in `known`, as init does with "--demo".

In `required` the direction is reversed: the wanted name is correct and the candidates are the names the user typed. The sql command calls `allowOnly` before `required`, so a misspelling there is caught earlier. A command that asks for its required option first would report "deposit needs --amount" to someone who typed "--amonut". The new text is "deposit needs --amount, is --amonut a misspelling of it?". A given option may also be a valid one that merely resembles the missing name, so I phrase it as a question and keep the original statement at the front.

The constructor cannot tell a misspelt flag from a real option whose value was forgotten, because it does not know the option names. It therefore keeps the statement about the value and adds the alternative: "--dmeo needs a value, or did you mean --demo?". When no flag is close, the present text is thrown unchanged. Only names appear in these additions, not the values that go with them, so a password passed on the command line is not repeated in an error.

Ties need a fixed answer so that a message is reproducible. `closest` walks a `std::set`, which is sorted, and replaces its best candidate only for strictly fewer slips, so the alphabetically first of two equally close names wins. `required` copies the given names into such a set, which also merges repeats of one option. This work happens only on the way to an exception, so the copying and the table cost nothing on a valid command line.

Tests should pin the full text for "--sever" in sql, for a trailing "--dmeo" with "--demo" declared, and for "--amonut" where "--amount" is required. Just as important are the negative cases: "--host" where only "--port" is known, and an unrelated name, both with today's wording. Any existing test that compares a whole message for a near miss would notice the longer text, and that still has to be checked. The old wording remains the beginning of each message, so a comparison by prefix or substring still holds.

@@ -2,10 +2,12 @@
  * Sorts command-line arguments into words, options and flags, and reads settings files into the
  * same Setting records. The constructor accepts options of any name; a command rejects those it
  * does not know by calling allowOnly afterwards. Input that cannot be used ends in a UsageError,
- * and settings from a file carry their path and line so that the error can point there.
+ * and settings from a file carry their path and line so that the error can point there. Where an
+ * option on the command line looks misspelt, the error also asks about the likely spelling.
  */
 #include "server/common/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,43 @@
 namespace server {
 
 namespace {
+
+// How many typing slips lie between a and b. One slip is a character added, left out or replaced,
+// or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like name, or nothing when none is close enough to be a misspelling.
+std::optional<std::string> closest(const std::string& name, const std::set<std::string>& candidates) {
+    std::optional<std::string> best;
+    // One slip is allowed per five characters, so "--port" is not offered for "--host".
+    std::size_t fewest = name.size() / 5 + 1;
+    for (const std::string& candidate : candidates) {
+        if (const std::size_t count = slips(name, candidate); count < fewest) {
+            fewest = count;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -38,8 +77,12 @@
             // Only the first '=' splits: "--a=b=c" gives the name "--a" and the value "b=c".
             m_options.push_back({a.substr(0, eq), a.substr(eq + 1), {}});
         } else {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                // A misspelt flag ends up here too, and it needs no value at all.
+                if (const auto meant = closest(a, flags))
+                    throw UsageError(a + " needs a value, or did you mean " + *meant + "?");
                 throw UsageError(a + " needs a value");
+            }
             m_options.push_back({a, args[++i], {}});
         }
     }
@@ -56,13 +99,24 @@
 std::string CommandLine::required(const std::string& name, const std::string& command) const {
     if (const auto value = option(name))
         return *value;
+    // The option may be there under a misspelt name if allowOnly has not run yet.
+    std::set<std::string> given;
+    for (const Setting& s : m_options)
+        given.insert(s.name);
+    if (const auto misspelt = closest(name, given))
+        throw UsageError(command + " needs " + name + ", is " + *misspelt + " a misspelling of it?");
     throw UsageError(command + " needs " + name);
 }
 
 void CommandLine::allowOnly(const std::set<std::string>& known, const std::string& command) const {
-    for (const Setting& s : m_options)
-        if (!known.contains(s.name))
-            throw UsageError(command + " takes no option " + s.name);
+    for (const Setting& s : m_options) {
+        if (known.contains(s.name))
+            continue;
+        if (const auto meant = closest(s.name, known))
+            throw UsageError(command + " takes no option " + s.name + ", did you mean " + *meant + "?");
+        throw UsageError(command + " takes no option " + s.name);
+    }
+    // Flags matched a declared name exactly, so there is no misspelling to ask about.
     for (const std::string& name : m_flags)
         if (!known.contains(name))
             throw UsageError(command + " takes no option " + name);
